On Windows, telling the program that a label belongs to a control has no effect at all. If the label's text marks an access key with "&", a screen reader can miss that key, most easily on a table, where the rows hold the keyboard and have no label of their own beside them.

When a control has already been given its accessible name, assistive technology should also be able to read the label's access key for it, but only where pressing that key would bring the keyboard to that control. The key should survive a later renaming. Controls without such a key should answer as they do today.

On Windows, AddAccessibleLabel has an empty body. Its comment gives the reason: MSAA has no relation of a label to what it labels, so the name has to say it. That holds for the label's text, but the label can also carry an access key, and the name does not say that. The function receives both windows and ignores them, so this is the natural place to pick the key up.

MSAA has a property for this, the keyboard shortcut, and wxAccessible offers it as GetKeyboardShortcut. NamedAccessible does not override it, so the toolkit's default applies and the question goes to the control. A native field may find a neighbouring label by itself. The rows window of a wxDataViewCtrl sits inside the table, so it probably has no label next to it to take a key from.

I answer the shortcut in NamedAccessible, in the same style as GetRole: wxACC_NOT_IMPLEMENTED for a child or when no shortcut is stored, otherwise the stored text and wxACC_OK. The alternative is to put the key into the accessible name, but then every reading of the name would include it. Screen readers usually let the user choose whether shortcuts are spoken, and that choice works only if the key arrives as its own property.

The key comes from the label's text. The toolkit marks it with "&", and a doubled "&&" stands for a plain ampersand. With the label "&Worked squares", AddAccessibleLabel does nothing today; with the new code the shortcut becomes "Alt+W". With "Q&&A" the pair is skipped and the result is empty, so nothing is stored. An "&" at the very end of a label also gives nothing, because the loop stops before the last character.

A label does not always lead to the control it describes. The function accepts a row's or a column's heading, so one heading can label several fields, while its access key moves the keyboard only to the first one after it. Reporting the same key on every field would be wrong. I therefore walk the label's later siblings: reaching the control means the key leads there, and meeting another window that accepts the focus first means it does not. For a heading "&Start" followed by two text fields, the first field gets "Alt+S" and the second keeps its own answer.

This check is deliberately cautious. If the label and the control have different parents, the walk ends without finding the control and no key is reported, even where the dialog navigation might get there. A missing shortcut is a smaller fault than a false one. It also settles the case of a control with both a row and a column heading, because a heading whose key does not lead to the control leaves the stored shortcut alone.

For a table, the shortcut has to go on the window that takes the keyboard, which GetMainWindow returns, and not on the wxDataViewCtrl itself. I store it only if that window's accessible object is already a NamedAccessible. Installing a new object on an unnamed control would mean deciding what its name should be, and this function has no business doing that. In the grid map window and the contact list dialog, tables are named first and labelled afterwards, so that order suits them. An unnamed control such as m_order keeps answering for itself.

Renaming needs some care. A second NamedAccessible for the same window would start with an empty shortcut, and the key would disappear without any sign. The constructor runs while the window still holds its previous accessible object, so it can copy m_shortcut from that object if it is a NamedAccessible. Doing it there covers any construction of the class, and callers need not label the control again after giving it a new name.

The comment at the top says that only the name is answered here and everything else comes from the control, so it has to mention the access key as well. The new helpers and the new body depend on NamedAccessible, so they sit under wxUSE_ACCESSIBILITY. A toolkit built without that support does nothing with the two arguments, as today. No signature changes. What does change for callers is that the label is now read on Windows, so it has to be a real window. Whether the present labels carry "&" marks still has to be checked; without them, nothing differs.

A test should build a panel with a label "&Band" and a named field after it, and expect "Alt+B" from GetKeyboardShortcut for wxACC_SELF. It should also pin down that a second field after the first gets wxACC_NOT_IMPLEMENTED, that "Q&&A" yields no shortcut, and that the key is still there after the field is named again. A table case should ask the accessible object of the window that GetMainWindow returns.

@@ -2,7 +2,8 @@
 // for itself, and its name is the text of the label made just before it,
 // which names some controls wrongly ("Fixed" for the Start Column field)
 // and others not at all. The name is answered here, through the toolkit's
-// accessibility support; everything else still comes from the control.
+// accessibility support, and so is the access key of a label that leads to
+// the control; everything else still comes from the control.
 #include "ui/Accessibility.h"
 
 #include <windows.h>
@@ -21,7 +22,11 @@
     // `role`: wxROLE_NONE to keep the control's own.
     NamedAccessible(wxWindow* window, const wxString& name, wxAccRole role = wxROLE_NONE)
         : wxAccessible(window), m_name(name), m_role(role)
-    {}
+    {
+        // A window named anew keeps the access key of its label.
+        if (auto* before = dynamic_cast<NamedAccessible*>(window->GetAccessible()))
+            m_shortcut = before->m_shortcut;
+    }
 
     wxAccStatus GetName(int childId, wxString* name) override
     {
@@ -39,10 +44,48 @@
         return wxACC_OK;
     }
 
+    wxAccStatus GetKeyboardShortcut(int childId, wxString* shortcut) override
+    {
+        if (childId != wxACC_SELF || m_shortcut.empty())
+            return wxACC_NOT_IMPLEMENTED;
+        *shortcut = m_shortcut;
+        return wxACC_OK;
+    }
+
+    void SetShortcut(const wxString& shortcut) { m_shortcut = shortcut; }
+
 private:
     wxString m_name;
     wxAccRole m_role;
+    wxString m_shortcut; // empty to keep the control's own
 };
+
+// The shortcut that the text of a label marks with "&" ("&Band": "Alt+B"),
+// empty where it marks none; "&&" is a plain ampersand.
+wxString ShortcutOf(const wxString& label)
+{
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;
+        if (label[i] != '&')
+            return wxS("Alt+") + label.Mid(i, 1).Upper();
+    }
+    return wxString();
+}
+
+// The access key of a label moves the keyboard to the first window after it
+// that takes it: a heading of several controls leads to one of them only.
+bool AccessKeyLeadsTo(const wxWindow* label, const wxWindow* control)
+{
+    for (wxWindow* next = label->GetNextSibling(); next; next = next->GetNextSibling()) {
+        if (next == control)
+            return true;
+        if (next->AcceptsFocusRecursively())
+            return false;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -80,9 +123,26 @@
 #endif
 }
 
-void AddAccessibleLabel(wxWindow*, wxWindow*)
+void AddAccessibleLabel(wxWindow* control, wxWindow* label)
 {
     // MSAA has no relation of a label to what it labels: the name says it.
+    // The label's access key is told apart from the name, by the window that
+    // takes the keyboard. A control not named before answers for itself.
+#if wxUSE_ACCESSIBILITY
+    const wxString shortcut = ShortcutOf(label->GetLabel());
+    if (shortcut.empty() || !AccessKeyLeadsTo(label, control))
+        return;
+    wxWindow* window = control;
+    if (auto* table = dynamic_cast<wxDataViewCtrl*>(control))
+        window = table->GetMainWindow();
+    if (!window)
+        return;
+    if (auto* named = dynamic_cast<NamedAccessible*>(window->GetAccessible()))
+        named->SetShortcut(shortcut);
+#else
+    (void)control;
+    (void)label;
+#endif
 }
 
 void ShowStatusTextToAssistiveTechnology(wxWindow* status, const wxString&)
